When a user types a bare name such as "report" into the save dialog with "Text (*.txt)" selected, getSaveFileName returns the path without a suffix. The saved file then does not match the filter the user picked, so an open dialog with the same filter hides it.

A bare name should get the suffix of the name filter that is selected, including after the user switches filters in the dialog. Filters that can match other kinds of names, such as "All files (*)", should add nothing. When the start path names an existing file without a suffix, nothing should be added either. Open and folder dialogs keep their results.

In run(), the dialog gets its preselected file and, if the caller passed one, its selected name filter, and then goes straight to exec(). Nothing at that point tells the dialog which suffix belongs to the filter. QFileDialog does not derive one from its name filters; it appends a suffix only if a default suffix has been set. A save through AnyFile and AcceptSave therefore hands back the name as the user typed it.

Take the filter text "Text (*.txt);;Log (*.log)" and a user who types "report" in /home/u. Today getSaveFileName returns "/home/u/report", whether Text or Log is selected. With the default suffix in place, the same input gives "/home/u/report.txt" under Text and "/home/u/report.log" after a switch to Log. A typed "report.csv" stays as it is, because QFileDialog adds its default suffix only to names that have none.

One alternative is to append the suffix in getSaveFileName, to the string that comes back from run(). I reject that because the dialog has closed by then. Its overwrite question would have been asked about "report", while the program would go on to write "report.txt", possibly over an existing file. With setDefaultSuffix() called before exec(), the dialog knows the full name when it accepts, so its own overwrite check should apply to the name that is returned.

The suffix has to come from the filter text, so I need a small parser, suffixOfNameFilter(). It takes the patterns between the last pair of brackets, or the whole text if there are no brackets, and splits them at spaces. The first pattern supplies the result, so "Text (*.txt *.log)" yields "txt". A compound pattern such as "*.tar.gz" yields "tar.gz", which is what someone choosing that filter expects.

The parser has to be strict about patterns that are not "*." followed by fixed text. "All files (*)" and "*.*" name no suffix at all. "Make (Makefile *.mk)" is less obvious: taking the first usable pattern would turn a correctly typed "Makefile" into "Makefile.mk". So a single pattern of another form makes the function return an empty string, and the dialog then adds nothing. This also drops the suffix for something like "*.jp?g *.png", which I accept, since the result is then the same as today.

The selected filter can change while exec() is running, so setting the suffix once is not enough. I connect filterSelected to the same helper that sets the initial value. The helper asks the dialog for selectedNameFilter() instead of using the signal's argument, because with HideNameFilterDetails among the options the emitted text may lack the bracketed patterns. Before a native dialog is shown, selectedNameFilter() may probably be empty, so the helper falls back to the first entry of nameFilters(), which is the one a dialog starts with.

The order inside run() matters. The helper has to run after selectNameFilter(), otherwise a caller that preselects the Log filter would start with "txt" from the first filter. It also has to run before exec(). The connection uses the dialog as both sender and context object. ZuDialogHolder exists because a dialog can die during its run, and in that case the connection goes away with the dialog, so the lambda cannot be left holding a dangling pointer.

One case needs an exception. If the start path names an existing file "notes" and the user just confirms it, a default suffix would return "notes.txt", and the document would quietly split into two files. When start is an existing file with an empty suffix, I therefore leave the default suffix unset for that dialog. The cost is that another bare name typed in that same dialog gets no suffix either, but that is today's result and harms no existing file. A start path to a file that does not exist yet still gets the suffix, because it is only a suggestion.

The new step depends on inAcceptMode being AcceptSave, so dialogs that open files or choose a folder never reach it. For a save, the visible difference is the returned path. A caller that appends a missing suffix itself should find one already there, though it is worth checking whether any caller compares the returned name with the exact text it proposed. The comment at the top of the file describes what run() does, so it should mention the suffix too, and getSaveFileName deserves a short remark because its result changes.

Tests should use the non-native dialog, so that the name and the filter can be driven from a timer. They should pin down "report" under "Text (*.txt)", the same name after switching to Log, "report.csv" left alone, and "report" under "All files (*)" and under "Make (Makefile *.mk)". Two more cases belong with them: an existing "notes" accepted unchanged, and an outSelectedFilter that preselects the second filter and so decides the suffix without any switch by the user.

@@ -1,7 +1,8 @@
 /*
  * Each public static function calls run() with its own file mode and accept mode. run() holds a
  * ProbeScope throughout, splits a start path that names a file into folder and preselected file,
- * and reads the selection only after an accepted exec() of a dialog that still exists. The
+ * and reads the selection only after an accepted exec() of a dialog that still exists. For a save
+ * it also keeps the dialog's default suffix in step with the selected name filter. The
  * constructor and exec() put the C locale back to "C" after each step.
  */
 #include "zubase/ZuFileDialog.h"
@@ -11,6 +12,7 @@
 #include "rklib/RkDbC.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 
@@ -37,6 +39,42 @@
 private:
     bool mPrevious;
 };
+
+// The suffix a name filter stands for: "Text (*.txt *.log)" gives "txt". Empty as soon as one
+// pattern is not "*." and a fixed text, as in "All files (*)" or "Make (Makefile *.mk)": a name
+// without a suffix may be just what such a filter wants.
+QString suffixOfNameFilter(const QString& inNameFilter)
+{
+    // A filter without brackets is itself the list of patterns.
+    QString patterns = inNameFilter;
+    const auto open = inNameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = inNameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = inNameFilter.mid(open + 1, close - open - 1);
+
+    QString suffix;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString text = part.mid(2);
+        const bool wild = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+                          || text.contains(QLatin1Char('['));
+        if (!part.startsWith(QLatin1String("*.")) || text.isEmpty() || wild)
+            return QString();
+        if (suffix.isEmpty())
+            suffix = text;
+    }
+    return suffix;
+}
+
+// Makes the suffix of the selected name filter the one the dialog adds to a bare file name.
+void applyFilterSuffix(QFileDialog& ioDialog)
+{
+    QString filter = ioDialog.selectedNameFilter();
+    // A native dialog may not know its selection before it is shown; it starts with the first.
+    if (filter.isEmpty())
+        filter = ioDialog.nameFilters().value(0);
+    ioDialog.setDefaultSuffix(suffixOfNameFilter(filter));
+}
 
 } // namespace
 
@@ -90,6 +128,16 @@
         dialog->selectFile(file);
     if (ioSelectedFilter && !ioSelectedFilter->isEmpty())
         dialog->selectNameFilter(*ioSelectedFilter);
+    // An existing start file without a suffix keeps its name: saving "notes" again must not make
+    // a second file "notes.txt".
+    const bool bareStart = start.isFile() && start.suffix().isEmpty();
+    if (inAcceptMode == QFileDialog::AcceptSave && !bareStart) {
+        QFileDialog* const target = dialog.get();
+        applyFilterSuffix(*target);
+        // The dialog is asked again on each switch, as the signal's text may lack the patterns.
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target]() { applyFilterSuffix(*target); });
+    }
     // exec() runs first, so alive() tells whether the dialog outlived it; one that did not is
     // never read and counts as cancelled.
     if (dialog->exec() != QDialog::Accepted || !dialog.alive())
@@ -123,6 +171,8 @@
                                       const QString& inDirectory, const QString& inFilter,
                                       QString* outSelectedFilter, QFileDialog::Options inOptions)
 {
+    // With "Text (*.txt)" selected, a typed "report" comes back as "report.txt"; see run() for
+    // the start file that keeps its bare name.
     return run(inParent, inCaption, inDirectory, inFilter, outSelectedFilter, inOptions,
                QFileDialog::AnyFile, QFileDialog::AcceptSave)
         .value(0);
